Default text is always 11 pixels, which is too small to read comfortably on dense displays, and changing it means rebuilding. Let users choose the default font size at startup through a BFONT_DEFAULT_SIZE environment variable. Missing or unusable values should keep today's 11 pixels.

The default BFont constructor initialises fSize from kDefaultSize, a constant of 11.0f. The fonts behind be_plain_font and be_bold_font start from the same default, so they are also fixed at 11 pixels. Code can call SetSize on its own BFont, but be_plain_font and be_bold_font point to const objects. Someone who merely runs a program has no way to enlarge its default text.

I want the constructor to take its size from a function that reads BFONT_DEFAULT_SIZE. The alternative is to scale sizes where text is laid out, but that would also enlarge fonts whose size a program chose deliberately, and Size() would no longer match what is drawn. Changing only the starting value avoids both problems. The result belongs in a function-local static: the variable is then read once, every default font in the process agrees, and a BFont constructed during static initialisation of another file still gets a proper value. GLib is already available through Pango, and g_ascii_strtod parses "12.5" the same way in any locale.

The value has to be a complete number from 6 to 72 inclusive. With BFONT_DEFAULT_SIZE=16, BFont().Size() is 11 today and becomes 16. With "14px" the parser stops at the "p", so the size stays 11, and "200" also stays at 11 because it is out of range. An empty string parses as 0 and fails the lower bound, while NaN fails both comparisons. I prefer falling back to clamping, because a mistyped value then gives the familiar size instead of an extreme one.

The comment on the two shared fonts states size 11, so it has to change too. Menu code measures be_plain_font with GetHeight, so it should probably follow a larger size, but any layout with hard-coded heights still has to be checked. A test should set the variable before the process starts, since later changes have no effect, and compare BFont().Size() with be_plain_font->Size() for 16, "14px" and an unset variable.

@@ -18,6 +18,25 @@
 
 const char kDefaultFamilies[] = "DejaVu Sans,IPAGothic";
 const float kDefaultSize = 11.0f;
+const double kMinDefaultSize = 6.0;
+const double kMaxDefaultSize = 72.0;
+
+// The size of a default font in pixels: BFONT_DEFAULT_SIZE from the environment, or kDefaultSize
+// when that is unset, not a plain number or out of range. It is read once, so all default fonts
+// agree, including those made during static initialization.
+float default_size()
+{
+    static const float size = []() -> float {
+        const char* value = g_getenv("BFONT_DEFAULT_SIZE");
+        if (value == nullptr)
+            return kDefaultSize;
+        char* end = nullptr;
+        double parsed = g_ascii_strtod(value, &end);
+        bool usable = *end == '\0' && parsed >= kMinDefaultSize && parsed <= kMaxDefaultSize;
+        return usable ? float(parsed) : kDefaultSize;
+    }();
+    return size;
+}
 
 std::mutex sTextLock;
 
@@ -162,7 +181,7 @@
 }  // namespace BPrivate
 
 BFont::BFont()
-    : fFamilies(kDefaultFamilies), fSize(kDefaultSize), fFace(B_REGULAR_FACE)
+    : fFamilies(kDefaultFamilies), fSize(default_size()), fFace(B_REGULAR_FACE)
 {
 }
 
@@ -199,8 +218,8 @@
     return f;
 }
 
-// Targets of be_plain_font and be_bold_font: the default families at size 11. The bold one's face
-// is exactly B_BOLD_FACE, replacing B_REGULAR_FACE.
+// Targets of be_plain_font and be_bold_font: the default families at default_size(). The bold
+// one's face is exactly B_BOLD_FACE, replacing B_REGULAR_FACE.
 const BFont sPlainFont;
 const BFont sBoldFont = make_bold();
 
